The sale cancellation tests cancel only sales with a single item, so a cancellation that handled just one row of a sale would still pass. Cover sales of three different products. The tests should check that the figures read before confirming are right across the rows, with and without an exchanged product. They should also check that each product gets back its own quantity and statistics, and that another sale of the same products stays as it was. The refusal, failure, two-terminal and shift closing tests should use such a sale too. Real sales usually hold several items, and a partial cancellation would corrupt stock.

The refusal test, the failure sweep, the two-terminal race and the closing test all record `TenRice`, which is the single entry `10*789`. One entry makes one item row, so in these tests "the rows of the sale" and "the first row of the sale" are the same thing. A cancellation has to work on every row, and nothing in these places can tell whether it does.

The product checks have the same limit. After the sweep and after the race, the tests compare `c.product(5)` with `100,000|0,000|0,00|0,00`, and product 5 is the only product the sale ever touched. A loop that stopped after its first row, or an update that used the first row's quantity for every product, would satisfy both checks.

The program's contract is wider than that. The header of the cancellation says that every item row is marked, that stock and statistics are given back by relative updates, and that the payment parts are repeated on each row of the sale. That last point is a classic trap: a query that sums the repeated cash part over the rows gives the right answer for one row and three times the amount for three rows.

I want a sale of several products that still totals 100,00, because `paidInCash("100,00")` and `everyRefund()` are built for that total. Five ARROZ at 10,00 make 50,00, five FEIJAO at 8,60 make 43,00 and two MILHO at 3,50 make 7,00, which adds up to exactly 100,00. The existing payments can then be used unchanged, and the refund values of 20,00 and 40,00 in the sweep and the refusal test still belong to the sale.

The products must differ, because a second entry of the same product is merged into its existing row. Three barcodes therefore give three rows. ARROZ and FEIJAO share the quantity 5 but differ in price, and MILHO differs in both, so a mix-up between rows shows in the stock or in the value sold.

Take a cancellation that gives back only the first row. Under the present sweep, `c.product(5)` reads `100,000|0,000|0,00|0,00` and the check passes. With the three-item sale, FEIJAO would still show a stock of 95,000 with 5,000 sold for 43,00, and MILHO a stock of 98,000 with 2,000 sold for 7,00, so comparing all three products fails at once.

The second example is the reading of the sale. With `everyRefund()`, the cash part is 20,00 whatever the number of rows. Summing it over three rows would give 60,00, which a one-row sale can never reveal. The new check on `found.payment` expects 20,00, 40,00 on credit and 40,00 by debit card, while the charged total stays 100,00 and the two receivables come to 40,00.

Exchanged units need a mark on one row only. I set `TROCADO` on the row whose `VLPROD` is 10, because the unit price separates the three products and the header describes the exchanged total in terms of exactly that column. With 2 of the 5 ARROZ exchanged, 20,00 is no longer cancellable. The item sums should then show 3 rows, a quantity of 10,000, and 80,00 both as subtotal and as charged.

For the cancellation itself, three cases are enough. A plain cash sale brings all three products back to `100,000|0,000|0,00|0,00`. With 2 ARROZ exchanged, the refund is 80,00, and ARROZ keeps 2,000 sold for 20,00 with a profit of 8,00, since its profit is 4,00 per unit. With the stock box unticked, stock stays at 95,000, 95,000 and 98,000 while the statistics still return to zero. Each case also expects a single cash exit and a count of 3 rows marked by shift 41 and `caixa`.

The count matters in that last check. A `select distinct` over the marks shows that the rows agree, but not how many there are. Grouping by the marks and counting gives `3|1|41|caixa`, which pins down both facts in one line.

A sale also has neighbours. Two identical sales of the same three products for the same customer make the hardest case, because an update that selects too broadly would hit the other sale's rows or receivables. I take a snapshot after the first sale, record the second and cancel it, and expect the snapshot back. Comparing snapshots also means I need not state the FEIJAO and MILHO profits, which depend on how the product rows are seeded. Cancelling the first sale afterwards must bring everything back, which shows that it was not half cancelled.

I considered leaving the sweep, the race, the refusals and the closing on `TenRice` and adding three-item copies beside them. That would double slow tests for no benefit, since all their present checks hold for the larger sale as well. Recording the three-item sale there strengthens them instead: the sweep now meets a fault between one product and the next, which is where a missing transaction would show. It should remain well below the sweep's limit on occurrences, because three items probably add only a few statements.

In the closing test, I also count the rows of shift 41 before the cancellation. The three-item sale and the 8,60 sale give 4, and the existing check then expects 1 afterwards. Without the first number, the second says little about how many rows left the totals. The money expectations of 8,60, 108,60 and 100,00 do not move, because both sales keep their totals.

The race keeps its outcome of one success and one refusal, and its refund count of `Rounds`. Its final stock check widens from ARROZ to all three products, so a restock done twice on any row shows up. The single-item sale keeps its place where one row is the point, such as the tests of the profit booked per unit, so no existing expectation is loosened.

@@ -33,6 +33,13 @@
 // Ten units of code 789 (product 5, ARROZ) at 10,00: a sale of 100,00 that books 40,00 of profit,
 // as takesBackTheProfitBooked checks.
 const QStringList TenRice{QStringLiteral("10*789")};
+
+// Three item rows that also make 100,00: 5 ARROZ at 10,00, 5 FEIJAO at 8,60 and 2 MILHO at 3,50.
+const QStringList ThreeItems{QStringLiteral("5*789"), QStringLiteral("5*790"), QStringLiteral("2*791")};
+
+// What products() gives when nothing of ThreeItems is sold any more and its stock is back.
+const QStringList AllThreeBack{QStringLiteral("100,000|0,000|0,00|0,00"), QStringLiteral("100,000|0,000|0,00|0,00"),
+                               QStringLiteral("100,000|0,000|0,00|0,00")};
 
 // The whole total goes in the cash slot of the split and exactly that is tendered, so there is no
 // change.
@@ -136,6 +143,15 @@
                      QStringLiteral("select QTDESTATU, QTDVENDIDA, VLVZSVENDIDO, VLLUCROVENDIDO from PRODUTO "
                                     "where CODPROD = ?"),
                      {code});
+    }
+    // The same figures for ARROZ, FEIJAO and MILHO, a row each in that order.
+    QStringList products() { return product(5) + product(6) + product(7); }
+    // Marks units of ARROZ as exchanged in a sale of ThreeItems; its price of 10,00 tells its row
+    // from the other two.
+    void exchangeRice(qint32 sale, const char* units)
+    {
+        server.execute(QStringLiteral("update VENDAS set TROCADO = ? where NRVENDA = ? and VLPROD = 10"),
+                       {QVariant::fromValue(qty(units)), sale});
     }
     // Counts the Saída (exit) rows in the given table, so a test can show one refund even after
     // repeated attempts.
@@ -338,6 +354,131 @@
         QCOMPARE(c.state(), after);
     }
 
+    // A sale of three items as it is read before the confirmation: the
+    // payment once, though every row repeats it, and the sums over the rows.
+    void readsASaleOfSeveralItems()
+    {
+        CancellationShop c;
+        const qint32 number = c.recordSale(ThreeItems, everyRefund());
+        c.exchangeRice(number, "2");
+
+        const returns::SaleForCancellation found = c.found(number);
+        QCOMPARE(found.number, number);
+        QCOMPARE(found.date, c.now.date());
+        QCOMPARE(found.shift, qint64(41));
+        QVERIFY(!found.cancelled);
+        // Adding the parts up over the rows would give three times these values.
+        QCOMPARE(found.payment.cash, money("20,00"));
+        QCOMPARE(found.payment.credit, money("40,00"));
+        QCOMPARE(found.payment.debitCard, money("40,00"));
+        QCOMPARE(found.payment.creditCard, core::Money());
+        QCOMPARE(found.payment.pix, core::Money());
+        // 2 ARROZ at 10,00 were exchanged, so 80,00 of the 100,00 can still be cancelled.
+        QCOMPARE(found.charged, money("100,00"));
+        QVERIFY(found.hasExchangedItems());
+        QCOMPARE(core::ptbr::quantity(found.exchangedQuantity), QStringLiteral("2,000"));
+        QCOMPARE(found.exchanged, money("20,00"));
+        QCOMPARE(found.cancellable(), money("80,00"));
+        // The credit part of 40,00 in 2, nothing of it received yet.
+        QCOMPARE(found.receivables.count, 2);
+        QCOMPARE(found.receivables.charged, money("40,00"));
+        QCOMPARE(found.receivables.paid, core::Money());
+        QCOMPARE(found.receivables.due, money("40,00"));
+
+        // Under the grid: 5 + 5 + 2 units less the 2 exchanged, without surcharge or discount.
+        const returns::SaleItemFooters footers = c.cancellation.footers(number);
+        QCOMPARE(footers.rows, 3);
+        QCOMPARE(core::ptbr::quantity(footers.quantity), QStringLiteral("10,000"));
+        QCOMPARE(core::ptbr::quantity(footers.exchanged), QStringLiteral("2,000"));
+        QCOMPARE(footers.subtotal, money("80,00"));
+        QCOMPARE(footers.surcharge, core::Money());
+        QCOMPARE(footers.discount, core::Money());
+        QCOMPARE(footers.charged, money("80,00"));
+    }
+
+    // Each product of the sale gets back its own quantity and statistics,
+    // every row is marked, and the refund is written once for the whole sale.
+    void cancelsEveryItemOfTheSale_data()
+    {
+        QTest::addColumn<bool>("exchanged"); // 2 of the 5 ARROZ
+        QTest::addColumn<bool>("restock");
+        QTest::addColumn<QString>("refund");
+        QTest::addColumn<QStringList>("products"); // ARROZ, FEIJAO, MILHO afterwards
+        QTest::newRow("all three given back") << false << true << "100,00" << AllThreeBack;
+        // Only the row with exchanged units keeps something sold: 2 × 10,00 with 2 × 4,00 of
+        // profit.
+        QTest::newRow("2 ARROZ exchanged") << true << true << "80,00"
+                                           << QStringList{QStringLiteral("98,000|2,000|20,00|8,00"),
+                                                          QStringLiteral("100,000|0,000|0,00|0,00"),
+                                                          QStringLiteral("100,000|0,000|0,00|0,00")};
+        QTest::newRow("stock box unticked") << false << false << "100,00"
+                                            << QStringList{QStringLiteral("95,000|0,000|0,00|0,00"),
+                                                           QStringLiteral("95,000|0,000|0,00|0,00"),
+                                                           QStringLiteral("98,000|0,000|0,00|0,00")};
+    }
+    void cancelsEveryItemOfTheSale()
+    {
+        QFETCH(bool, exchanged);
+        QFETCH(bool, restock);
+        QFETCH(QString, refund);
+        QFETCH(QStringList, products);
+        CancellationShop c;
+        const qint32 number = c.recordSale(ThreeItems, paidInCash("100,00"));
+        if (exchanged)
+            c.exchangeRice(number, "2");
+
+        const returns::RefundPresets presets = returns::refundPresets(c.found(number));
+        QCOMPARE(core::ptbr::money(presets.cash), refund);
+        QCOMPARE(presets.bank, core::Money());
+        c.cancellation.cancel(order(number, presets.cash, std::nullopt, restock));
+
+        QCOMPARE(c.products(), products);
+        // Counted, so that a row left unmarked shows.
+        QCOMPARE(c.table(c.server,
+                         QStringLiteral("select count(*), CANCELADO, TURNODOCANCELAMENTO, USUARIOQUECANCELOU "
+                                        "from VENDAS where NRVENDA = ? "
+                                        "group by CANCELADO, TURNODOCANCELAMENTO, USUARIOQUECANCELOU"),
+                         {number}),
+                 QStringList{QStringLiteral("3|1|41|caixa")});
+        QCOMPARE(c.table(c.server, QStringLiteral("select VLLANC from CAIXA where TPLANC = 'Saída'")),
+                 QStringList{refund});
+    }
+
+    // Of two alike sales to the same customer only the one named is
+    // cancelled; the other keeps its rows, receivables, stock and credit, and
+    // can still be cancelled itself.
+    void leavesTheOtherSaleAlone()
+    {
+        CancellationShop c;
+        const qint32 kept = c.recordSale(ThreeItems, everyRefund());
+        // What the kept sale did, together with the products and the customer both sales share.
+        const auto keptState = [&] {
+            return c.products() +
+                   c.table(c.server,
+                           QStringLiteral("select NRCAD, CANCELADO, TURNODOCANCELAMENTO from VENDAS "
+                                          "where NRVENDA = ? order by NRCAD"),
+                           {kept}) +
+                   c.table(c.server,
+                           QStringLiteral("select CODCAR, SITCAR, CANCELADO from CAR where NRDOC = ? order by CODCAR"),
+                           {QString::number(kept)}) +
+                   c.table(c.server, QStringLiteral("select CREDUS, CREDREST from CLIENTE where CODCLI = 1"));
+        };
+        const QStringList before = keptState();
+        const qint32 number = c.recordSale(ThreeItems, everyRefund());
+        QVERIFY(keptState() != before);
+
+        c.cancellation.cancel(order(number, money("20,00"), money("40,00")));
+        QVERIFY(c.found(number).cancelled);
+        QVERIFY(!c.found(kept).cancelled);
+        QCOMPARE(keptState(), before);
+
+        c.cancellation.cancel(order(kept, money("20,00"), money("40,00")));
+        QVERIFY(c.found(kept).cancelled);
+        QCOMPARE(c.products(), AllThreeBack);
+        QCOMPARE(c.refunds("CAIXA", "TPLANC"), 2);
+        QCOMPARE(c.refunds("LANCCB", "TP_LANC"), 2);
+    }
+
     // The profit taken back is the one booked: that of the table whose price
     // is the price sold at, among the prices of the history row the item was
     // sold under, else the product's tables; when no table has that price,
@@ -422,7 +563,7 @@
         // The offline case needs a client installation, since the server mode is the default.
         CancellationShop c(what == QLatin1String("offline") ? platform::InstallationMode::Client
                                                             : platform::InstallationMode::Server);
-        const qint32 number = c.recordSale(TenRice, everyRefund());
+        const qint32 number = c.recordSale(ThreeItems, everyRefund());
         returns::CancellationOrder o = order(number, money("20,00"), money("40,00"));
         if (what == QLatin1String("offline"))
             c.online = false;
@@ -445,15 +586,16 @@
     }
 
     // Every execute and commit of a cancellation with a cash refund, a bank
-    // refund and two receivables fails in turn: the databases are left
-    // untouched or completely cancelled, and running it again cancels once.
+    // refund, three items and two receivables fails in turn: the databases
+    // are left untouched or completely cancelled, and running it again
+    // cancels once.
     void failureAtEveryStep_data() { addFaultSweepRows(); }
     void failureAtEveryStep()
     {
         // Each round builds a new shop, so a fault in one round cannot leak into the next.
         sweepEveryOccurrence([](const FaultRound& round) {
             CancellationShop c;
-            const qint32 number = c.recordSale(TenRice, everyRefund());
+            const qint32 number = c.recordSale(ThreeItems, everyRefund());
             const QStringList untouched = c.state();
             const returns::CancellationOrder o = order(number, money("20,00"), money("40,00"));
             round.attempt([&] { c.cancellation.cancel(o); });
@@ -474,7 +616,7 @@
             // back, both receivables cancelled and MARIA's credit restored.
             QCOMPARE(c.refunds("CAIXA", "TPLANC"), 1);
             QCOMPARE(c.refunds("LANCCB", "TP_LANC"), 1);
-            QCOMPARE(c.product(5), QStringList{QStringLiteral("100,000|0,000|0,00|0,00")});
+            QCOMPARE(c.products(), AllThreeBack);
             QCOMPARE(c.table(c.server, QStringLiteral("select count(*) from CAR where SITCAR = 'CANCELADA'")),
                      QStringList{QStringLiteral("2")});
             QCOMPARE(c.table(c.server, QStringLiteral("select CREDUS, VL_PG_EM_COMPRAS from CLIENTE where CODCLI = 1")),
@@ -491,7 +633,7 @@
         // the other.
         constexpr int Rounds = 15;
         for (int round = 0; round < Rounds; ++round) {
-            const qint32 number = c.recordSale(TenRice, paidInCash("100,00"));
+            const qint32 number = c.recordSale(ThreeItems, paidInCash("100,00"));
             // Each terminal gets its own connection, register status and rights. The online
             // function is left empty here.
             const QStringList outcomes = c.atOnceOnTwoTerminals(
@@ -504,7 +646,7 @@
         }
         // Exactly one refund per sale across all rounds, and the stock ends where it began.
         QCOMPARE(c.refunds("CAIXA", "TPLANC"), Rounds);
-        QCOMPARE(c.product(5), QStringList{QStringLiteral("100,000|0,000|0,00|0,00")});
+        QCOMPARE(c.products(), AllThreeBack);
     }
 
     // The closing of the sale's shift no longer counts the cancelled rows;
@@ -512,9 +654,11 @@
     void closingsCountTheCancellation()
     {
         CancellationShop c;
-        const qint32 number = c.recordSale(TenRice, paidInCash("100,00"));
+        const qint32 number = c.recordSale(ThreeItems, paidInCash("100,00"));
         // A second cash sale of 8,60 stays, so shift 41 still has something to count.
         c.recordSale({QStringLiteral("1*790")}, paidInCash("8,60"));
+        // The three rows of the first sale and the single row of the second.
+        QCOMPARE(cash::readShiftTotals(c.server, 41, {}).saleRows, 4);
         // Another register, with shift 42 open, cancels it.
         c.server.execute(QStringLiteral("insert into CADCAIXAS (NRCAD, NM_CAIXA) values (8, 'CAIXA 02')"));
         c.server.execute(QStringLiteral("insert into AFCAIXA_TMP (COD_AFCAIXA, NM_CAIXA) values (42, 'CAIXA 02')"));
